`plan` takes one GPU per call, and passing a list as `gpu` is a TypeError. Comparing this machine with a few candidate cards therefore means a loop of calls, and with `remeasure` each one requests the measurements again. Let `gpu` also be a list or tuple of names, where None means the detected GPU, and return a list of plans in the same order. `remeasure` should apply to the first plan only, and progress should show which GPU is being planned. An empty sequence is a ValueError, a wrongly typed entry is reported by its position, and the first failing plan ends the call. Calls with a single name or None keep returning one dict.

The binding reads `gpu` with `optional_lowered_str_argument`, stores the result in the one `request.gpu`, runs `optimizer::plan` once and converts the one report with `from_json`. The whole path is built for a single GPU. The docstring says the same: `gpu` is a str, and the function returns a dict.

The question people bring to this function is usually a comparison: what this machine does today against what one or two other cards would do. With the present code that is a Python loop. The loop works, but `remeasure` fits it badly. A caller who sets it in every call requests the bandwidth and kernel measurements once per GPU, although those figures describe the processor and do not depend on which card is being considered.

I could add a separate parameter such as a list of GPUs, but then two parameters would name the same thing and I would need a rule for when both are given. Widening `gpu` avoids that and leaves the parameter names and their order alone. A list there is an error today, so no working call changes its meaning.

I accept only a list or a tuple, not anything that satisfies Python's sequence protocol. A str is itself a sequence, so a broad check would have to exclude it, and bytes would start being iterated as integers instead of being refused as one value of the wrong type. Checking the two concrete types leaves everything else on the path it takes now, including the omitted argument, which arrives as a null handle and gives `nullopt`.

The reading goes into `gpu_choices`, which returns a vector of optional strings. A single value gives a vector with one entry, read by the same accessor under the same name. A sequence gives one entry per element, each read by that accessor too, so names are lower-cased and None becomes `nullopt`. `PlanRequest` already treats an absent `gpu` as the detected one, so `[None, "3080"]` naturally compares the current machine with a candidate.

For a wrong element I want the message to say which one it is. The accessor takes the argument's name as text, so I pass `gpu[i]` with the element's index. An empty sequence needs a decision. Returning an empty list would succeed without ever looking at the model path, which would hide a mistake, so I raise ValueError instead.

The plans run in `plan_each`, which is one job inside `call_with_progress`. The alternative is to call `call_with_progress` once per GPU from the lambda. That would start a thread and take the interpreter lock back for every plan, with no benefit, because nothing between two plans needs Python. The rule that Python objects are read before the job and built after it still holds: the names are plain strings by the time the job starts.

One job with several plans does raise a question about Ctrl-C. A stop request kills running tools, but a plan that uses kept figures may run no tool at all, so the loop could carry on through the remaining GPUs. I check `platform::stop_requested()` before each plan and return `platform::interrupted()`. The released call then raises the pending KeyboardInterrupt in preference to that error, so the Python caller sees the usual exception.

`plan_each` takes the request by value, because it changes it along the way. It sets `gpu` for each plan, and after the first success it clears `remeasure_bandwidth`. The later plans then use whatever the machine record holds. There is one subtle case: a measurement taken beside other work serves its own plan but is not kept, so a later plan may read an older record or measure for itself. Each report carries its own `machine` entry with the source of its bandwidths, so the difference can be seen. For that reason the docstring says that `remeasure` applies to the first plan, and does not promise that all the plans share the same figures.

If a plan fails, its error is returned unchanged and the call raises the same RuntimeError a single call would. I considered returning the finished plans with an error marker in the failed slot. That would give callers a second result shape to check, and a missing model file would fill every slot with the same message. Stopping at the first failure is simpler and is stated in the docstring.

Several plans also write their progress lines one after another, and those lines probably say little about which GPU they belong to. So when there is more than one entry, I write a line before each plan with the edition's prefix, the position, the count and the name. For `["3080", "a100"]` under the current edition, the second line is `[quenrith] Plan 2/2: a100`. A single entry gets no such line, so ordinary calls print what they print now. The line also shows which plan was running when one fails.

Two inputs show the difference. `gpu="3080"` gives one dict now; with the new code `gpu_choices` returns one entry, `plan_each` returns one report, and `reports.front()` goes through the same conversion to the same dict. `gpu=["3080", "a100"]` currently raises TypeError `argument 'gpu': 'list' object cannot be converted to 'str'`. With the new code it returns a list of two dicts, the 3080 plan first. `gpu=["3080"]` returns a list of one dict, because the shape of the result should follow the type of the argument and not its length; otherwise code that builds the list dynamically would break when one name is left.

For the result I collect the reports into one JSON array and call `from_json` once. It already handles lists, so no new conversion is needed. The docstring has to change in four places: the type and meaning of `gpu`, the scope of `remeasure`, the second return shape, and the exceptions, including ValueError for the empty sequence. The comment at the top of the file, which describes one request and one outcome, has to mention the list as well.

Tests should pin down the shape first: a str and None give a dict, while a list and a tuple give a list whose order matches the input, even with one entry. They should also check that a mixed-case name inside a list gives the same rows as the lower-case name on its own, that `[]` raises ValueError, and that `[None, 3]` raises TypeError naming `gpu[1]`. One test with an unknown name in second place should expect RuntimeError and no partial result. These can use a small model file, since only the shape and the errors matter.

@@ -1,19 +1,27 @@
 /*
  * Registers the Python function `plan`, which turns the call's arguments into an
- * optimizer::PlanRequest, runs the optimiser's job and hands the outcome back as Python data.
+ * optimizer::PlanRequest, runs the optimiser's job for each GPU asked for and hands the outcome
+ * back as Python data: one dict, or a list of them when `gpu` is a list or a tuple.
  * Values are looked up by the position of their name in the signature, so bound[0] is model_path
  * and bound[5] is prompt_tokens. Python objects are read before call_with_progress and built after
  * it, because the job in between runs on another thread without the interpreter lock.
  */
 #include "bindings/plan.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bindings/call_arguments.hpp"
 #include "bindings/class_support.hpp"
 #include "bindings/progress_call.hpp"
+#include "core/error.hpp"
 #include "core/json_writer.hpp"
 #include "optimizer/plan.hpp"
+#include "platform/stop.hpp"
 
 namespace quenrith::bindings {
 namespace {
@@ -53,22 +61,26 @@
     Path to the ``.gguf`` or ``.onnx`` model file.
 format : str, optional
     ``"gguf"`` or ``"onnx"``; ``None`` takes it from the file's extension.
-gpu : str, optional
+gpu : str, or list or tuple of str or None, optional
     Plan for this GPU (``"3080"``, ``"a100"``, ...) or ``"cpu"`` instead of
-    the detected one.
+    the detected one. A list or tuple asks for one plan per entry, to
+    compare GPUs in one call; ``None`` in it stands for the detected GPU.
 context_length : int, optional
     Tokens of context the KV cache holds. Default: the model's own, at most
     4096.
 remeasure : bool, optional
     Measure the memory bandwidth and llama.cpp's kernels again instead of
-    using the kept figures.
+    using the kept figures. With several GPUs, this applies to the first
+    plan only.
 prompt_tokens : int, optional
     Prompt length the time to the first token is predicted for. Default
     512.
 
 Returns
 -------
-dict
+dict, or list of dict
+    A list, in the order of the entries, when ``gpu`` is a list or tuple
+    (even of one entry); otherwise one dict. Each dict holds
     ``model_path``, ``format``, ``param_count``, ``block_count``,
     ``context_length``, ``machine`` (bandwidths used and where they came
     from), ``efficiency``, ``overhead`` (how the memory overhead is
@@ -87,7 +99,56 @@
 RuntimeError
     If the model cannot be opened or is not a model of the format (with
     the message ``analyze_model`` gives), the GPU name is unknown, or the
-    bandwidth cannot be measured.)";
+    bandwidth cannot be measured. With several GPUs, the first plan that
+    fails ends the call.
+ValueError
+    If ``gpu`` is an empty list or tuple, or a number is out of range.
+TypeError
+    If an argument, or an entry of ``gpu``, has the wrong type.)";
+
+// The GPUs to plan for, in order; an absent name stands for the detected GPU.
+using GpuChoices = std::vector<std::optional<std::string>>;
+
+// Whether `gpu` asks for a list of plans. Only a list or a tuple does: a str is a sequence to
+// Python too, and bytes must stay a value of the wrong type.
+bool is_gpu_sequence(const py::object& gpu) {
+  return gpu && (py::isinstance<py::list>(gpu) || py::isinstance<py::tuple>(gpu));
+}
+
+// At least one choice. A wrong entry is reported under its position, as "gpu[1]".
+GpuChoices gpu_choices(const py::object& gpu) {
+  if (!is_gpu_sequence(gpu)) return {optional_lowered_str_argument(gpu, "gpu")};
+  GpuChoices choices;
+  for (const py::handle entry : gpu) {
+    const std::string name = fmt::format("gpu[{}]", choices.size());
+    choices.push_back(optional_lowered_str_argument(py::reinterpret_borrow<py::object>(entry), name));
+  }
+  if (choices.empty()) throw py::value_error("gpu must name at least one GPU");
+  return choices;
+}
+
+// One report per choice, or the first plan's error. Runs without the interpreter lock, so it must
+// not touch Python.
+core::Result<std::vector<optimizer::PlanReport>> plan_each(optimizer::PlanRequest request, const GpuChoices& gpus,
+                                                           const core::Edition& edition, core::LineSink& sink) {
+  std::vector<optimizer::PlanReport> reports;
+  reports.reserve(gpus.size());
+  for (const auto& gpu : gpus) {
+    // A plan from kept figures may run no tool that a stop request would end.
+    if (platform::stop_requested()) return platform::interrupted();
+    if (gpus.size() > 1) {
+      sink.line(fmt::format("{}Plan {}/{}: {}", edition.log_prefix(), reports.size() + 1, gpus.size(),
+                            gpu.value_or("the detected GPU")));
+    }
+    request.gpu = gpu;
+    auto report = optimizer::plan(request, edition, sink);
+    if (!report) return core::fail(report.error());
+    reports.push_back(std::move(*report));
+    // The measured figures are the processor's, the same for every GPU: once is enough.
+    request.remeasure_bandwidth = false;
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -107,7 +168,7 @@
         optimizer::PlanRequest request;
         request.model_path = path_argument(bound[0], "model_path");
         request.format = optional_str_argument(bound[1], "format");
-        request.gpu = optional_lowered_str_argument(bound[2], "gpu");
+        const GpuChoices gpus = gpu_choices(bound[2]);
         // An empty handle or None leaves the request's context_length as constructed. The handle
         // is tested first, so is_none is asked only of a real object. The upper bound 1u << 24 is
         // 16,777,216.
@@ -121,9 +182,13 @@
 
         // Capturing locals by reference works although the job runs on another thread:
         // call_released joins that thread before it returns or throws.
-        const auto result =
-            call_with_progress([&](core::LineSink& sink) { return optimizer::plan(request, edition, sink); });
-        return from_json(optimizer::to_json_value(result));
+        const auto reports =
+            call_with_progress([&](core::LineSink& sink) { return plan_each(request, gpus, edition, sink); });
+        // The result's shape follows the argument's type, not the number of entries.
+        if (!is_gpu_sequence(bound[2])) return from_json(optimizer::to_json_value(reports.front()));
+        core::JsonValue plans = core::JsonValue::array();
+        for (const auto& report : reports) plans.push_back(optimizer::to_json_value(report));
+        return from_json(plans);
       },
       kPlanDoc);
 }
